The bank requisites tests check what the block rule reports and how many required checks it leaves, but not how large the frame's check collection becomes. The rule runs before every check and marking, so leftover checks would slow each later pass unnoticed. The tests should fail if the collection grows over repeated checking or marking.

The block rule sits on the hot path of these frames: TframeCustomBankRequisition resolves its in-block checks before every check and every marking, taking required checks out and putting them back. TCheckCollection then walks all its items on each pass, so its size is what a pass costs. The present tests see this only indirectly. One compares the texts that RunOver returns, and the other expects requiredCount() to be 3 after two MarkEdits calls. A surplus item that reports nothing, or that is not a required check, probably passes both.

I want to pin the size itself through frame.Checks().Count(). A timing test would depend on the machine and would hardly notice a few extra items, whereas the count is exact. The block has three in-block checks, and these stay, so an empty row should leave 3 items. As soon as anything is filled, each of the three fields also has one required check, which makes 6.

Suppose the rule declared one in-block check again on each marking. With the city filled with "Москва", requiredCount() would still be 3, so the present assertion would hold, while the collection would have 7 or more items instead of 6 and the new assertion would fail. With the program as it stands, the same row gives 6 on every pass, and clearing the city gives 3 again.

Two places need this, because checking and marking are separate entry points. In the table-driven test, emptiness has to come from c.values and not from c.reported, since a completely filled row also reports nothing but must have 6 items. In the marking test, I alternate between a cleared and a filled city, because a leftover could come from withdrawing the checks as well as from adding them. Three rounds are enough: with exact counts, an item left behind in one round already shows in the next. The existing assertions stay as they are, and no program code has to change.

@@ -116,6 +116,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.values.join(QLatin1Char('|')).toStdString());
         EXPECT_EQ(RunOver(frame, c.values), c.reported);
+        // Every run walks the whole collection, so it may hold no leftovers of earlier runs: the
+        // three in-block checks, and one required check for each of them while something is filled.
+        const bool emptyRow = c.values.join(QString()).isEmpty();
+        EXPECT_EQ(frame.Checks().Count(), emptyRow ? 3 : 6);
     }
 }
 
@@ -144,6 +148,17 @@
     frame.MarkEdits();
     frame.MarkEdits();
     EXPECT_EQ(requiredCount(), 3) << "one required check per in-block field, however often it is marked";
+    // The block rule runs before every marking, so a leftover check of any kind would make each
+    // later pass longer. All checks are counted here, not the required ones alone.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        rows->FieldByName(QStringLiteral("city")).Clear();
+        frame.MarkEdits();
+        EXPECT_EQ(frame.Checks().Count(), 3) << "an emptied row: only the in-block checks stay";
+        rows->FieldByName(QStringLiteral("city")).SetAsString(QStringLiteral("Москва"));
+        frame.MarkEdits();
+        EXPECT_EQ(frame.Checks().Count(), 6) << "a filled row: one required check beside each in-block one";
+    }
 }
 
 TEST_F(BankRequisitionBlockTest, TheErrorsOfAFrameEmbeddedInAPageCarryThatPagesIndex)
